The rejection log and the log of accepted triangles each store 256 entries, while their counts go on. After 300 accepted triangles the count reads 300, but entries 256 to 299 come back as null. A test that draws a larger scene therefore cannot inspect its later triangles or rejection reasons.

Let whoever runs the tests raise either limit without rebuilding, through the environment variables GFX_SEAM_REJECT_LOG and GFX_SEAM_EMIT_LOG. They hold whole decimal numbers and take effect at gfx_geometry_seam_reset. Unset, unusable or smaller values keep 256, and anything above 65536 counts as 65536.

Both logs follow the same pattern today. gfx_effect_tri_trace_reject writes a reason into s_rejects only while s_rejectCount is below kRejectLog, and gfx_trace_accepted_triangle fills an entry of s_emitted only while s_emitCount is below kEmitLog. Both constants are 256. The counts are incremented in either case, so they keep telling the truth after storage has stopped.

The consequence shows in the accessors. gfx_reject_log_reason and gfx_emitted check the index against the count and against the constant, and return null when either check fails. A test that produces more than 256 triangles can see how many there were, but it cannot look at the ones past index 255. The only remedy now is to change the constant and rebuild.

Raising the constants for everyone would be the smallest change, but it alters an answer that existing tests may rely on. The header describes gfx_emitted as returning null beyond what was kept, so a test may well fill the log and expect null at index 256. The default must therefore stay 256, and a larger log has to be something the person running the tests asks for.

A setter next to the other test controls would be the obvious form for such a request, but it would need a declaration in the header, and this work is confined to the one source file. Environment variables need no declaration, and they also suit the case where somebody wants to rerun an existing test binary with more room. I use one variable per log, because the entries differ greatly in size: a rejection is a single pointer, while an accepted triangle holds three full GfxLoadedVertex records and the metrics.

gfx_geometry_seam_reset is the right moment to read the variables. The file already asks tests to call it first, and it is where both counts go back to zero. Because the limit and the count change together, a limit can never move in the middle of a recording and leave a hole between stored entries. Before the first reset, the limits simply hold 256, as the constants do now.

Storage has to grow, since std::array fixes its size at compile time. std::vector comes to mind first, but it moves its elements when it grows, and gfx_emitted hands out pointers to entries. Today such a pointer stays usable while further triangles are recorded, because the array never moves. std::deque keeps references to existing elements valid when elements are appended at the end, so it preserves that property without reserving the whole limit in advance.

For the same reason I do not clear the deques at reset. The file comment says that a reset hides old entries without clearing them, and a pointer kept across a reset still points at live memory today. If clear were called, that pointer would dangle. A small helper, log_slot, therefore reuses the entry at the current count when one exists, appends one when the deque ends exactly there, and returns null once the count has reached the limit. Within one recording, every count below the limit has had its entry stored, so the deque is always at least as long as the count at that point.

Keeping old entries means that the accessors still need both bounds, with the limit in place of the constant. Suppose one test records 1000 triangles under a limit of 1000, and the next reset finds the variable unset. If that second test records 300 triangles, the deque still holds 1000 entries, and those from 256 to 299 belong to the earlier test. Comparing the index with the deque's size would expose them, whereas comparing it with the limit returns null, which is the correct answer.

Parsing should be strict but harmless. std::from_chars into a size_t accepts neither a leading sign nor leading spaces, and it reports where it stopped, so "12abc", "-5" and an empty string all fall back to 256. A number too large for size_t is reported as out of range, and I treat it as a request for the maximum. Values below 256 also give 256, because a smaller log could only make existing tests fail for a confusing reason. The upper bound of 65536 is there because an accepted triangle takes several hundred bytes, and one digit too many should not be able to exhaust memory.

Take 300 accepted triangles after a reset, with GFX_SEAM_EMIT_LOG set to 1000. Under the present lines the variable means nothing: gfx_emitted_count returns 300, gfx_emitted(255) returns an entry, and gfx_emitted(299) returns null. Under the new lines the count is still 300, gfx_emitted(299) returns the last triangle, and gfx_emitted(300) returns null because the count bounds it. With the variable unset, the new lines give the same three answers as the present ones.

The rejection log behaves in the same way. With GFX_SEAM_REJECT_LOG at 1000000, the limit becomes 65536, so reasons 0 to 65535 can be fetched and a rejection after those is counted only. With the value "100" the limit is 256, so after 300 rejections the reason at index 299 is null, as it is now. The log still stores the callers' pointers rather than copies of the text, so the requirement that a reason outlives the log is unchanged.

A few comments have to follow. The file comment speaks of fixed arrays and should name the two variables and the moment they are read. The remark about 300 rejections is true only at the default limit, so it should say so. The comment above gfx_reject_log_reason should explain why the limit remains necessary now that a longer log may hold older entries. std::array has no remaining use in the two declarations, so its include gives way to the headers that the new lines need.

A test should pin the default first: with both variables unset, 300 entries give a count of 300, an entry at index 255 and null at index 256. It should then set a variable to 1000, call the reset and check that index 299 is readable, and also that a pointer to entry 0 still shows the same triangle after the remaining ones are recorded. Unusable text, a value below 256 and a return to the default after a larger run complete the set. Such a test should restore the environment and call the reset once more, so that the raised limit does not carry over into the tests that follow it.

@@ -3,23 +3,57 @@
 // normals, diagnostics, and the trace of triangles handed on by acceptance (which keeps them).
 #include "renderer/gfx_geometry_seam.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <system_error>
 
 #include "renderer/gfx_handlers.h"
 
 // Keeps the state the geometry stages ask for, and what they report, in variables at file level
 // that tests set and read back. Rejected and accepted triangles are counted without limit but
-// stored only while their fixed arrays have room, so a count can exceed what can be read. Vertex,
-// triangle and rectangle commands go to the shared handler log instead. Call
-// gfx_geometry_seam_reset before a test: it zeroes the counts, which hides old entries without
-// clearing the arrays.
+// stored only up to a limit per log, so a count can exceed what can be read. Vertex, triangle and
+// rectangle commands go to the shared handler log instead. Call gfx_geometry_seam_reset before a
+// test: it zeroes the counts, which hides old entries without clearing the logs.
+//
+// Each log keeps 256 entries unless the environment asks for more: GFX_SEAM_REJECT_LOG for the
+// rejection reasons, GFX_SEAM_EMIT_LOG for the accepted triangles. Both hold a whole decimal number
+// and are read at every reset.
 bool g_sky_tri_mode = false;
 bool g_pc_shadow_map_ready = false;
 
 namespace {
 
+// Entries each log keeps when the environment does not ask for more.
 constexpr size_t kRejectLog = 256;
 constexpr size_t kEmitLog = 256;
+// The most the environment can ask for. An accepted triangle takes several hundred bytes, so a
+// digit too many must not be able to exhaust the memory.
+constexpr size_t kLogLimitMax = 65536;
+
+// The limit the variable asks for, between fallback and kLogLimitMax. Anything but a whole decimal
+// number (a sign, spaces, trailing text, nothing at all) gives fallback.
+size_t log_limit_from_env(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return fallback;
+    if (parsed.ec == std::errc::result_out_of_range) return kLogLimitMax;
+    return std::clamp(wanted, fallback, kLogLimitMax);
+}
+
+// Where the next entry of a log goes, or null once count has reached the limit. Entries left from
+// before a reset are used again; the log grows only when there is none.
+template <typename T>
+T* log_slot(std::deque<T>& log, size_t count, size_t limit) {
+    if (count >= limit) return nullptr;
+    if (count == log.size()) log.emplace_back();
+    return &log[count];
+}
 
 
 // Rooms below 1 count as no room, so 0 gives the same answer as -1.
@@ -32,10 +66,14 @@
 
 // Holds the callers' pointers, not copies, so a reason text must outlive the log; string literals
 // do.
-std::array<const char*, kRejectLog> s_rejects;
+std::deque<const char*> s_rejects;
 size_t s_rejectCount = 0;
-std::array<GfxEmittedTriangle, kEmitLog> s_emitted;
+size_t s_rejectLimit = kRejectLog;
+// A deque that only grows at its end, so pointers handed out by gfx_emitted stay valid while more
+// triangles arrive.
+std::deque<GfxEmittedTriangle> s_emitted;
 size_t s_emitCount = 0;
+size_t s_emitLimit = kEmitLog;
 
 } // namespace
 
@@ -66,9 +104,9 @@
 
 void gfx_effect_tri_trace_reject(const char* reason, const GfxLoadedVertex*, const GfxLoadedVertex*,
                                  const GfxLoadedVertex*, const GfxTriMetrics*, uint8_t, uint8_t, uint32_t) {
-    // The count goes on past the capacity: after 300 rejections it reads 300, while only reasons 0
-    // to 255 can be fetched.
-    if (s_rejectCount < kRejectLog) s_rejects[s_rejectCount] = reason;
+    // The count goes on past the limit: with the default of 256, it reads 300 after 300 rejections,
+    // while only reasons 0 to 255 can be fetched.
+    if (const char** slot = log_slot(s_rejects, s_rejectCount, s_rejectLimit)) *slot = reason;
     s_rejectCount++;
 }
 
@@ -95,10 +133,10 @@
 
 void gfx_trace_accepted_triangle(const GfxLoadedVertex* v1, const GfxLoadedVertex* v2, const GfxLoadedVertex* v3,
                                  uint8_t from_clipper, uint8_t reasons, const GfxTriMetrics* m) {
-    if (s_emitCount < kEmitLog) {
+    if (GfxEmittedTriangle* slot = log_slot(s_emitted, s_emitCount, s_emitLimit)) {
         // Copied by value, so the entry keeps the triangle as it was here even when the caller's
         // vertices change later.
-        GfxEmittedTriangle& t = s_emitted[s_emitCount];
+        GfxEmittedTriangle& t = *slot;
         t.v[0] = *v1;
         t.v[1] = *v2;
         t.v[2] = *v3;
@@ -118,6 +156,10 @@
     s_tally = 0;
     s_rejectCount = 0;
     s_emitCount = 0;
+    // The limits change only here, together with the counts, so a log never has a gap between its
+    // stored entries.
+    s_rejectLimit = log_limit_from_env("GFX_SEAM_REJECT_LOG", kRejectLog);
+    s_emitLimit = log_limit_from_env("GFX_SEAM_EMIT_LOG", kEmitLog);
     g_pc_view_inv_valid = false;
     g_pc_sun_dir_world[0] = 0.0f;
     g_pc_sun_dir_world[1] = 1.0f;
@@ -137,10 +179,13 @@
 void gfx_geometry_seam_set_provenance(bool on) { s_provenance = on; }
 size_t gfx_geometry_seam_color_tally_count() { return s_tally; }
 size_t gfx_reject_log_count() { return s_rejectCount; }
-// Two bounds are needed: the count hides entries left from before a reset, the capacity those
-// counted but never stored.
-const char* gfx_reject_log_reason(size_t i) { return i < s_rejectCount && i < kRejectLog ? s_rejects[i] : nullptr; }
+// Two bounds are needed: the count hides entries left from before a reset, the limit those counted
+// but never stored. The log's size cannot replace the limit: after a reset that lowered the limit,
+// the log still holds older entries above it.
+const char* gfx_reject_log_reason(size_t i) {
+    return i < s_rejectCount && i < s_rejectLimit ? s_rejects[i] : nullptr;
+}
 size_t gfx_emitted_count() { return s_emitCount; }
 const GfxEmittedTriangle* gfx_emitted(size_t i) {
-    return i < s_emitCount && i < kEmitLog ? &s_emitted[i] : nullptr;
+    return i < s_emitCount && i < s_emitLimit ? &s_emitted[i] : nullptr;
 }
